When the stored window position is on no connected monitor, for example after an external screen is unplugged, the window also loses its stored size and opens with the default one. The stored size is still good in that case. Please keep it and open the window in the middle of the primary monitor. A stored size outside the limits should still be ignored.

`restore_geometry()` parses the stored text and passes the result to `can_restore()` together with the monitor rectangles and the minimum and maximum inner sizes. `can_restore()` answers two questions with one bool: whether the size is within the limits, and whether the top-left corner of the window lies on a connected monitor. When it returns false, the function returns and the window keeps the size and place it was created with. A position that has become unreachable therefore discards a size that is perfectly usable.

Take the stored text "2000 100 400 700", a single monitor of 1920 x 1080 at the origin, one screen unit per point, and limits that allow 400 x 700. At present x = 2000 is off the monitor, so `can_restore()` fails and neither `glfwSetWindowSize()` nor `glfwSetWindowPos()` is called. With the new behaviour the window gets 400 x 700 at x = (1920 - 400) / 2 = 760 and y = (1080 - 700) / 2 = 190. At 1.5 units per point the window is 600 x 1050 units, so it goes to 660, 15. The centring has to use the size converted to screen units, because the monitor rectangles are in screen units while the stored size is in points.

`can_restore()` does not say which of its two conditions failed, and I don't want to repeat the size comparison here, where it could drift from the real one. Instead I ask it a second time with the position replaced by the primary monitor's corner. That corner is on a monitor, so a second failure means that the size is outside the limits, and the function returns as it does today. Only after that check do I convert the size and compute the centre, so an absurd stored number never reaches that arithmetic. Setting the size alone and leaving the position as created would be shorter, but that position was chosen for the default size, and a larger window could overhang the screen edge.

GLFW lists the primary monitor first, so the first rectangle is the one to use. A monitor without a video mode is left out of the list, so in that unusual case the next one serves. If the list is empty there is nothing to centre on, and the function returns early. A window larger than the monitor in one direction would get a negative offset, so I clamp the offset at zero and the window starts at the monitor's edge. A geometry that passes the first check keeps its stored position, and the stored format does not change.

A test can call `run_native()` with a `geometry.load` that returns a far-off position and an allowed size, and check that the size in points survives. A second case with a size beyond the maximum should still give the default size. Exact positions are better left out of such a test, since a window manager can probably adjust them. On systems with a different scale per monitor, it still has to be checked that the conversion factor in use matches the primary monitor.

@@ -16,6 +16,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -52,6 +53,11 @@
   return x > 0 ? x : 1;
 }
 
+// Where a window side of `size` starts so that it lies in the middle of the `extent` units that
+// begin at `start`. A side longer than that starts at `start`.
+int centred(int start, int extent, int size) { return start + std::max(0, (extent - size) / 2); }
+
+// GLFW lists the primary monitor first.
 std::vector<ScreenRect> monitor_rects() {
   std::vector<ScreenRect> rects;
   int count = 0;
@@ -232,16 +238,31 @@
 }
 
 // Each early return leaves the window at the size and place it was created with. The stored size
-// is in points, the position in screen units.
+// is in points, the position in screen units. When the stored position is on no monitor any more,
+// the size is kept and the window goes to the middle of the primary monitor.
 void Shell::restore_geometry() {
   if (!options_.geometry.load) return;
   const std::optional<std::string> text = options_.geometry.load();
   if (!text) return;
-  const std::optional<Geometry> g = parse_geometry(*text);
+  std::optional<Geometry> g = parse_geometry(*text);
   const std::vector<ScreenRect> monitors = monitor_rects();
-  if (!g || !can_restore(*g, monitors, options_.min_inner_size, options_.max_inner_size)) return;
+  if (!g || monitors.empty()) return;
+  const ScreenRect& primary = monitors.front();
+  const bool reachable = can_restore(*g, monitors, options_.min_inner_size, options_.max_inner_size);
+  if (!reachable) {
+    // Asked again at a place that is on a monitor, so that only a bad size fails now.
+    g->x = primary.x;
+    g->y = primary.y;
+    if (!can_restore(*g, monitors, options_.min_inner_size, options_.max_inner_size)) return;
+  }
   const float u = units_per_point_;
-  glfwSetWindowSize(window_, static_cast<int>(std::lround(g->width * u)), static_cast<int>(std::lround(g->height * u)));
+  const int width = static_cast<int>(std::lround(g->width * u));
+  const int height = static_cast<int>(std::lround(g->height * u));
+  if (!reachable) {
+    g->x = centred(primary.x, primary.width, width);
+    g->y = centred(primary.y, primary.height, height);
+  }
+  glfwSetWindowSize(window_, width, height);
   glfwSetWindowPos(window_, g->x, g->y);
 }
 
